When a camera clears to a colour, the headless fingerprint of its target image is the same whatever clear colour is set, so a test cannot tell that a background changed. The fingerprint should depend on that colour, while cameras that draw over the image keep ignoring it.

In drawCamera, a camera whose clear mode is Camera::Clear::Colour sets the target's fingerprint to drawn alone. The particle and trail counts are mixed into drawn just above, but nothing here reads clearColour. A colour clear replaces the whole background, so this is the one mode where the setting certainly affects the image, and the fingerprint misses it. With one camera and the same particle and trail counts, a clear colour of (1, 0, 0, 1) and one of (0, 1, 0, 1) both leave target equal to drawn.

I want the colour to enter only in the branch that clears to it. Mixing it into drawn earlier would be shorter, but then a camera that clears only depth, or nothing, would change its fingerprint through a setting it does not use. Those modes therefore keep mix(target, drawn) exactly as it is. Their result can still reflect a clear colour indirectly, when an earlier camera cleared the same image, and that is right because they draw over that background.

The four channels go through mix one after another in the order r, g, b, a, so red and green should give different fingerprints although they hold the same set of values. For each channel I use std::hash<float> rather than the raw bits. Colour compares its floats with ==, under which 0.0f and -0.0f are equal, and std::hash has to return the same value for equal keys. Two colours that compare equal thus always give the same fingerprint.

The fingerprint's value changes for every camera that clears to a colour, so a caller comparing two such draws now sees a difference when clearColour changed between them. record.contents is still copied from target, so checks that compare the screen with a draw's contents keep their meaning. A test should draw twice with one colour and expect equal contents, change the colour and expect different contents, then repeat the change under Clear::Depth from the same starting fingerprint and expect no difference.

@@ -28,6 +28,15 @@
     x *= 0xbf58476d1ce4e5b9ULL;
     x ^= x >> 29;
     return x;
+}
+
+// Channel by channel, so that colours with the same values in other channels differ. std::hash
+// gives 0 and -0 the same value, so colours that compare equal mix in alike.
+uint64_t mixColour(uint64_t a, const Colour& colour) {
+    for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+        a = mix(a, std::hash<float>{}(channel));
+    }
+    return a;
 }
 
 // Keeps the lists' room, which a fresh MaterialValues would give up.
@@ -128,9 +137,14 @@
     record.trails = static_cast<int>(draw.trails.size());
     drawn = mix(mix(drawn, draw.particles.size()), draw.trails.size());
     uint64_t& target = contentsOf(draw.target.id());
-    // A colour clear wipes out what was there, so the old fingerprint is dropped; the other modes
-    // draw over it, so it is mixed in.
-    target = draw.camera.clear == Camera::Clear::Colour ? drawn : mix(target, drawn);
+    // A colour clear wipes out what was there, so the old fingerprint is dropped and the clear
+    // colour takes its place; the other modes draw over it, so it is mixed in, and they leave the
+    // camera's clear colour unused.
+    if (draw.camera.clear == Camera::Clear::Colour) {
+        target = mixColour(drawn, draw.camera.clearColour);
+    } else {
+        target = mix(target, drawn);
+    }
     record.contents = target;
 }
 
